A group of writes run through DBStore::Transaction cannot contain another such group. When code inside a transaction calls a helper that uses Transaction itself, the inner call returns false and its work never runs, so helpers that group their own writes cannot be combined. Please make nested calls work. An inner group that fails should lose its own changes and leave the outer group free to continue, and an outer rollback should also take back inner groups that succeeded. If the work throws, its changes should be rolled back and the exception passed on.

Transaction takes the recursive mutex, runs BEGIN, calls fn, and then runs either COMMIT or ROLLBACK. The mutex is recursive so that the Run calls inside fn can lock it again, which means that a second Transaction call on the same thread also gets past the lock. It then fails one step later, because SQLite refuses BEGIN while a transaction is open on the connection. The existing comment says so: the inner call returns false without running its fn.

That makes Transaction awkward to build on. A helper that groups two writes is correct when called alone and does nothing when called from inside a larger group. The false it returns looks the same as a real failure, so the outer code cannot tell that the work was never attempted. The only way around this is to keep an ungrouped variant of each helper, and then each caller has to know which variant applies.

The simplest fix would be to detect the open transaction and just call the inner fn inside it. I reject that because of what false means here. A Transaction that returns false has undone its changes, and an inner call that merely joined the outer transaction could not do that. Its half-finished writes would stay, and the outer COMMIT would store them if the outer fn decided to carry on.

SQLite's savepoints fit this contract. SAVEPOINT marks a position inside the open transaction, RELEASE keeps what came after it, and ROLLBACK TO takes it back without touching earlier work. ROLLBACK TO leaves the savepoint itself on the stack, however, so undoing an inner level takes two statements: ROLLBACK TO and then RELEASE. I put the statements of each kind of level in a small struct, TransactionLevel, with kOuterLevel holding today's BEGIN, COMMIT and ROLLBACK. The flow of Transaction can then stay the same for both kinds.

Inner levels can all share the name ternwick_inner, even at a depth of three or more. RELEASE and ROLLBACK TO both act on the most recent savepoint with the given name, and the levels always end in the reverse order of their start. Numbered names would mean building SQL text at run time, while the statement texts of this library are meant to be constants.

Transaction also has to know whether it is the outermost call. A depth counter would need a new member in DBStore, and it could drift from the real state, for example when SQLite rolls a transaction back by itself after a serious error. sqlite3_get_autocommit asks the connection directly: it returns nonzero when no transaction is open and zero after BEGIN. Because the mutex is held at that point, an open transaction normally belongs to a call further up the same thread. The function needs a valid handle, so EnsureOpen has to come first. Until now that happened implicitly, through the Run call for BEGIN.

Deciding by the state of the connection makes exceptions matter more than before. Today, if fn throws, neither COMMIT nor ROLLBACK runs, and the transaction stays open. The next Transaction call then fails visibly at BEGIN. With the new check, that next call would take itself for an inner level, release its savepoint and return true, although no COMMIT would follow. So an exception from fn must undo the level before it travels on, and I catch it, call UndoLevel and rethrow. This works the same at each depth, since an exception passing through two levels first undoes the inner one and then the outer one.

Take an outer fn that inserts row 1, calls Transaction with a function that inserts row 2 and returns true, and then returns the result of that call. Under the present code the inner BEGIN is refused, the inner call returns false, row 2 is never inserted, and the outer ROLLBACK removes row 1, so the table ends up empty. Under the new code the statements are BEGIN, insert 1, SAVEPOINT, insert 2, RELEASE and COMMIT, and both rows are stored.

Now let the inner function insert row 2 and return false, while the outer fn ignores that and returns true. The new code runs ROLLBACK TO and RELEASE after the inner function, so row 2 goes, and the later COMMIT stores row 1 alone. If it is the other way round, with the inner function returning true and the outer one false, RELEASE has only merged row 2 into the outer transaction. The final ROLLBACK removes both rows, so true from an inner call means that its part is accepted, not that it is already permanent. The comment on Transaction needs to state this.

A failed closing statement is still handled. If COMMIT or RELEASE returns false, the code goes on to UndoLevel, just as ROLLBACK follows a failed COMMIT today. If SQLite has already ended the whole transaction on its own, the undo statements of an inner level fail harmlessly and the call returns false. The outer COMMIT then fails too, because no transaction is open any more, so the outer call does not report success by mistake.

A Transaction call that is not nested runs the same BEGIN, COMMIT and ROLLBACK statements as before, and the signature does not change. The difference is confined to nested calls and to exceptions. It still has to be checked that no existing code nests two calls and relies on the inner one being refused, but that is improbable, since the refused call does no work. The comment at the top and the one on Transaction both describe the old behaviour, so they have to change as well.

Tests should pin down the three combinations above by reading the rows back after the outermost call has returned. One more should use three levels in which only the innermost fails, since that shows the shared savepoint name picking the right level. For exceptions, a test should throw from an inner fn, catch the exception outside the outer call, and check that neither row exists. It should then commit a fresh Transaction on a database file, close and reopen the file, and find the new row stored, which proves that no level was left open.

@@ -1,9 +1,10 @@
 /*
  * Owns the single SQLite connection and runs its statements under one recursive mutex. OpenFile
  * and EnsureOpen both pass a new connection through CreateSchema before it becomes m_db, so Run
- * finds the tables in place. Run opens the in-memory database on demand, and Transaction puts a
- * group of Run calls between BEGIN and COMMIT on that same connection. The helpers at the end
- * convert columns, text encodings and protected secrets to and from standard strings.
+ * finds the tables in place. Run opens the in-memory database on demand. Transaction puts a group
+ * of Run calls between BEGIN and COMMIT on that same connection, and a Transaction inside another
+ * one marks its part with a savepoint, so that this part can be undone alone. The helpers at the
+ * end convert columns, text encodings and protected secrets to and from standard strings.
  */
 #include "DBStore.h"
 
@@ -22,6 +23,31 @@
 {
     std::string line = std::string("Ternwick: ") + what + ": " + (db ? sqlite3_errmsg(db) : "no database") + "\n";
     OutputDebugStringA(line.c_str());
+}
+
+// The statements that start, keep and undo one level of DBStore::Transaction.
+struct TransactionLevel
+{
+    const char* start;
+    const char* keep;
+    const char* undo;
+    const char* drop;   // runs after undo; null when undo already ends the level
+};
+
+// The outermost level is the transaction of the connection itself.
+const TransactionLevel kOuterLevel = {"BEGIN", "COMMIT", "ROLLBACK", nullptr};
+
+// A level inside it is a savepoint. ROLLBACK TO takes the changes back but leaves the savepoint on
+// SQLite's stack, so a RELEASE has to follow it. All inner levels share one name, because both
+// statements pick the newest savepoint of that name.
+const TransactionLevel kInnerLevel = {"SAVEPOINT ternwick_inner", "RELEASE ternwick_inner",
+                                      "ROLLBACK TO ternwick_inner", "RELEASE ternwick_inner"};
+
+// Takes back the changes of one level and ends it.
+void UndoLevel(DBStore& store, const TransactionLevel& level)
+{
+    store.Run(level.undo, {});
+    if (level.drop) store.Run(level.drop, {});
 }
 
 // Version 1 of the file. Statement texts only; no value is ever spliced in.
@@ -193,15 +219,33 @@
 
 // Holds the mutex from BEGIN to COMMIT, so no other thread's Run can slip into the transaction on
 // the shared connection. The Run calls inside fn lock it again, which is why the mutex is
-// recursive. Transactions do not nest: SQLite refuses a second BEGIN, and the inner call returns
-// false without running its fn.
+// recursive. A Transaction called from inside fn becomes an inner level: when it fails, only its
+// own changes go, and the outer fn decides whether to carry on. When it succeeds, its changes
+// become permanent with the outermost COMMIT, and an outer rollback still takes them back.
 bool DBStore::Transaction(const std::function<bool()>& fn)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (!Run("BEGIN", {})) return false;
-    if (fn() && Run("COMMIT", {})) return true;
-    // Reached after a failed COMMIT too, so the connection is not left inside an open transaction.
-    Run("ROLLBACK", {});
+    // The check below needs a connection, so it cannot wait for Run to open one.
+    if (!EnsureOpen()) return false;
+    // The connection is out of autocommit mode exactly while a transaction is open. With the mutex
+    // held, that transaction belongs to a call further up on this thread.
+    const TransactionLevel& level = sqlite3_get_autocommit(m_db) ? kOuterLevel : kInnerLevel;
+    if (!Run(level.start, {})) return false;
+    bool ok = false;
+    try
+    {
+        ok = fn();
+    }
+    catch (...)
+    {
+        // A transaction left open here would turn the next call into an inner level of it, and
+        // its changes would never be committed.
+        UndoLevel(*this, level);
+        throw;
+    }
+    if (ok && Run(level.keep, {})) return true;
+    // Reached after a failed COMMIT or RELEASE too, so the level is not left open.
+    UndoLevel(*this, level);
     return false;
 }
 
